Several raster canvas tests pass even when the behaviour they describe is broken. A pixel set past the right edge could wrap into the next row unnoticed, a text cell could have unpainted holes, the slanted sides of the filled triangle could be drawn in the brush colour, and a dotted pattern that ran on between polylines could go undetected. One comment in the clipping test also contradicts the picture expected below it. Make these tests fail when that behaviour breaks, and make the comment agree with the expected pixels. The canvas itself stays as it is.

The weaknesses here share one cause: a check looks at less than its test describes, so a broken canvas can still satisfy it. I keep the work in the tests, because nothing in them shows the canvas to be wrong. Each new expectation has to follow from the documented drawing rules and from the pictures that the tests already accept.

The clipping test is the clearest case. It calls `setPixel` at (-1, 0), (4, 0), (0, 3) and (3, 2), and then draws `rectangle(-10, -10, 2, 2)` with a width-3 pen before it looks at the chart. The first picture is `###.`, `###.`, `####`, so the rectangle has painted x 0..2 in all three rows. A bad write at (4, 0) on a chart 4 pixels wide would most likely land on (0, 1), since the rows of a 32-bit image follow each other in memory. The rectangle covers exactly that pixel, so the mistake leaves no trace.

The remedy is to compare the picture straight after the four `setPixel` calls, when only (3, 2) may be inked. The expected rows are `....`, `....`, `...#`. With the wrapped write the second row would read `#...` and the check would fail, whereas today the same fault still yields `###.` there. I could move the rectangle into a test of its own instead, but an extra comparison in place is smaller and leaves the later expectations as they are.

Further down in the same test, the comment before `rectangle(0, 0, 6, INT_MIN)` says that the pen stamps an edge at y 0 over rows -1..1. If that were so, row 1 would also be inked at x 3, yet the expected row 1 is `###.`. The trailing comment on the call names the right edge of the figure: the one at y = -1. A width-3 pen covers one pixel on either side, so that edge reaches rows -2..0 and inks row 0 alone. The expectation is sound and the explanation is wrong, so I rewrite the explanation. Someone who trusted it could otherwise "correct" the expected picture.

The solid-brush text test compares `Pixels::changedArea` with the cell at (5, 7). That helper returns the smallest rectangle holding every changed pixel, so it is a bounding box. If only the border of the cell were painted, the box would still be `QRect(5, 7, w, h)`, and the letters would still supply the `#` that the last check asks for. I add a check that no sentinel pixel remains inside the cell, and another that the brush colour appears in the picture. I do not compare exact glyph pixels, because they depend on the installed fonts.

The triangle test claims that the outline is in the pen, but it pins only the base in row 6, the apex in row 1 and the presence of some `o` in row 4. A row 4 whose two ends were brush pixels would pass. I check rows 2 to 5 instead: once the `.` characters are taken out, each row must start and end with `#` and contain `o`. Row 4 is among them, so the old check is kept within the new ones.

I considered writing out the whole triangle as a picture. The test deliberately leaves the exact pixels of the slanted edges open, and checking the colour at both ends of a row respects that while still covering what the test's name promises. The comment above the test lists what is checked, so it has to change as well.

For dotted polylines, the existing check compares two calls of `drawn` that differ only in their last argument, the drawing route. Such a comparison proves that the two routes agree, and it would hold equally if both let the pattern run on from one polyline to the next. A small picture settles the question, so I add a test with three dotted polylines of 4, 9 and 5 pixels on separate rows.

The pattern is three pixels on and three off, so a fresh start gives `###......`, `###...###` and `###......`. If the pattern ran on, the second polyline would start at position 4 and draw `..###...#`, and the third would start at position 1 and draw `##.......`. The lengths 4 and 9 are chosen because neither they nor their sum is a multiple of 6, so a missing restart always shows. The test draws the same points once through `polylines` and once through `polyline`, and expects the same picture each time.

The new test calls `makeChart` a second time without setting the pen style again. This is safe because the fixture only replaces the chart and sets the pen and brush colours, and the pen style persists on the canvas. No new include is needed, since the checks rely on `Pixels`, `QString` and `std::span`, all of which come in through headers the tests already use.

@@ -133,6 +133,26 @@
     EXPECT_EQ(drawn(1, PenStyle::Dotted, 0), drawn(1, PenStyle::Dotted, 1));
 }
 
+// Each polyline begins with the pattern's first "on" pixel. The first two are 4 and 9 pixels long,
+// so a pattern that ran on would draw row 1 as "..###...#" and row 2 as "##.......". Comparing the
+// two ways of drawing with each other would not show that, as both could run on.
+TEST_F(RasterCanvasTest, DottedPatternStartsAfreshAtEachPolyline)
+{
+    const QPoint points[] = {{0, 0}, {4, 0}, {0, 1}, {9, 1}, {0, 2}, {5, 2}};
+    const size_t ends[] = {2, 4, 6};
+    const QString expected = Pixels::rows({"###......", "###...###", "###......"});
+    canvas.setPenStyle(PenStyle::Dotted);
+
+    makeChart(9, 3);
+    canvas.polylines(points, ends);
+    EXPECT_EQ(art(), expected);
+
+    makeChart(9, 3);
+    for (size_t begin = 0; begin < 6; begin += 2)
+        canvas.polyline(std::span<const QPoint>(points).subspan(begin, 2));
+    EXPECT_EQ(art(), expected);
+}
+
 // The fill covers x 2..4 and y 2..3 in the brush. The outline, including the closing edge from
 // (1,4) back to (1,1), covers the ring x 1..5 by y 1..4 in the pen.
 TEST_F(RasterCanvasTest, PolygonFillsAndOutlinesWithTheClosingEdge)
@@ -144,8 +164,8 @@
               Pixels::rows({".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
 }
 
-// Only the base row, the apex row and some fill in row 4 are checked; the exact pixels of the
-// slanted edges are left open.
+// The base row and the apex row are checked exactly. The rows between them must hold some fill and
+// have the pen at both ends; the exact pixels of the slanted edges are left open.
 TEST_F(RasterCanvasTest, FilledTriangleHasItsOutlineInThePen)
 {
     makeChart(12, 8);
@@ -155,7 +175,13 @@
     const QString picture = art();
     EXPECT_EQ(picture.split(u'\n')[6], QStringLiteral(".##########."));
     EXPECT_EQ(picture.split(u'\n')[1], QStringLiteral(".....#......"));
-    EXPECT_TRUE(picture.split(u'\n')[4].contains(u'o'));
+    for (int y = 2; y <= 5; ++y) {
+        // Without the untouched pixels, the row runs from one slanted edge to the other.
+        const QString row = picture.split(u'\n')[y].remove(u'.');
+        EXPECT_TRUE(row.startsWith(u'#')) << y;
+        EXPECT_TRUE(row.endsWith(u'#')) << y;
+        EXPECT_TRUE(row.contains(u'o')) << y;
+    }
 }
 
 // The far corner is exclusive: with width 1, rectangle(1, 1, 5, 5) outlines x and y 1..4. A
@@ -202,6 +228,9 @@
     canvas.setPixel(4, 0, Pen);
     canvas.setPixel(0, 3, Pen);
     canvas.setPixel(3, 2, Pen);
+    // Checked before the rectangle is drawn: a write at (4,0) that wrapped into the next row would
+    // land on (0,1), which the rectangle paints over.
+    EXPECT_EQ(art(), Pixels::rows({"....", "....", "...#"}));
     canvas.setPenWidth(3);
     canvas.rectangle(-10, -10, 2, 2);
     EXPECT_EQ(art(), Pixels::rows({"###.", "###.", "####"}));
@@ -211,9 +240,10 @@
     // Corners at the int limits put all four edges far off the chart, so nothing changes.
     canvas.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(art(), Pixels::rows({"###.", "###.", "####"}));
-    // The width-3 pen stamps the top edge at y 0 over rows -1..1, so row 0 becomes ink at x 0..3.
-    // The right edge at x 5 is off the chart, and the bottom edge near INT_MIN lies wholly above
-    // it.
+    // The second corner lies above the first, so y 0 is the far side here and is left out: the
+    // lowest edge is at y -1. The width-3 pen stamps it over rows -2..0, so row 0 becomes ink at
+    // x 0..3 while row 1 keeps its gap at x 3. The right edge at x 5 covers 4..6, off the chart,
+    // and the edge near INT_MIN lies wholly above it.
     canvas.rectangle(0, 0, 6, INT_MIN); // its edge at y = -1 reaches row 0
     EXPECT_EQ(art(), Pixels::rows({"####", "###.", "####"}));
     EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 4, 3));
@@ -249,6 +279,9 @@
     EXPECT_GE(h, 16);
     canvas.textOut(5, 7, QStringLiteral("Hi"));
     EXPECT_EQ(Pixels::changedArea(chart.image()), QRect(5, 7, w, h));
+    // The changed area is only a bounding box, so look for holes inside the cell as well.
+    EXPECT_FALSE(Pixels::contains(chart.image(), Pixels::Sentinel, QRect(5, 7, w, h)));
+    EXPECT_TRUE(art().contains(u'o'));
     EXPECT_TRUE(art().contains(u'#'));
 }
 
